The frame definition tests call ReadFrameDefinition but not ReadFrameDefinitionText, the variant for code that draws a frame without needing its picture size. If the two readers drift apart, or the text variant starts overwriting the size, these tests do not notice. Extend them so the text variant is held to the same parsed fields as the full read for the complete definition, the parsing quirks and the picture path cases. They should also check that it leaves the picture size alone, and that a file it cannot read leaves the record untouched.

The header declares two ways to read a definition. ReadFrameDefinition fills the record and takes the width and height from the frame picture. ReadFrameDefinitionText promises the same result without looking at the picture, so imageWidth and imageHeight stay as they were. The folder tests call the first one, and nothing holds the second one to its promise.

That gap matters because the second function's contract is defined by comparison with the first. Its declaration says "As ReadFrameDefinition", with one exception. The two probably share most of their code today, but a later change to one path could make them disagree about a title, a picture path or a part size. A caller that only draws the frame would then get a different frame from a caller that also needs the size.

The exception deserves its own check. "Stay as they were" is stronger than "are zero". A version that reset both sizes to 0 would look correct on a fresh FrameDefinition, because both fields start at 0. The checks therefore need a record whose sizes are already something other than 0 before the text read.

I want the text read compared with the full read, not with a second set of literal expectations. The existing tests already state what the full read must produce, so repeating those values would double the places to maintain. A helper that takes the full record and a path, reads the path again as text and compares the parsed fields expresses the contract directly: same record, different treatment of the picture size.

The helper, ExpectTextReadMatches, compares definitionPath, imagePath, title, type, border, hasPartSizes, the four corner values, the four blank values and both numbers of each part. It presets imageWidth to 640 and imageHeight to 480, and expects those two numbers back. No picture in these tests is 640 by 480, so the values cannot come from a file by accident, and they are not the default either.

The complete definition shows the difference well. With frame/oak.psi naming wood.png, the full read ends with imageWidth 30 and imageHeight 20, and that is where the test stops now. With the helper called afterwards, the same file is read as text into a second record. The title, type, border and part sizes must match the first record, while the size must still be 640 by 480, not 30 by 20. A text reader that opened the picture after all would fail there.

The parsing quirks are the second natural place for the comparison. That test already expects corner to be 3, 4, 4, 4, blank to be 1, 2, 3, 4, hasPartSizes to be false and imagePath to be empty. These are the details most likely to differ if the text path ever gained a parser of its own. For frame/q.psi the full read gives a size of 0 by 0, whereas the text read must keep 640 by 480, so this case also catches a text reader that clears the size when there is no picture.

The picture path cases matter because a drawing caller still needs imagePath: the header says that the picture is then read at the size it is drawn. Skipping the picture must not mean skipping its name. Calling the helper inside that loop checks every row, including those with a backslash in the definition path. Two rows can share a definition while differing in the picture name, so I add the value to the trace, and a failure then says which row it belongs to.

The comparison alone does not show what happens when one record is used for several reads, so I add a short test for that. A text read of frame/oak.psi into a fresh record leaves the size at 0 by 0, although frame/wood.bif is there with 30 by 20 pixels. A full read into the same record then brings in 30 and 20, which proves that the picture was readable all along. Without that middle step, the zeros could simply mean that the picture was broken.

The last step of that test reads frame/pine.psi as text into the same record. Its frame_file names a picture that does not exist on disk. The call must still succeed, definitionPath must become frame/pine.psi, and the size must remain 30 by 20. I deliberately do not check the title after this reuse. The header does not say how a title from an earlier read is treated, and this test should not settle that question by accident.

Failure is the remaining half of the contract. The loop over bad paths presets title and hasPartSizes, expects false, and then checks that the record is as it was. The header gives the text variant the same behaviour by reference, so running both functions over the same paths is the direct way to state it. A function pointer loop inside the path loop is enough, because both functions have the same signature. I considered a parameterised fixture, but it would run every folder test twice or force a split of the fixture, which is too much for one shared check.

In that loop I also preset imageWidth to 9 and expect 9 afterwards. Until now, a failing read that wrote to the size would not be caught there, because neither size field is checked. For frame/missing.psi, for example, the present checks look at the title, hasPartSizes and definitionPath after ReadFrameDefinition. The new ones look at those three and at the width, once for each reader. The failure message says when the text variant was the one that wrongly returned true.

There is one gtest detail to respect. ASSERT_TRUE in a helper returns from the helper only, not from the calling test. That is acceptable here, because the helper is the last thing each caller does with that definition, and a failed read still marks the test as failed. SCOPED_TRACE on the path makes the shared helper's line numbers useful, since otherwise each failure would point at the same few lines, whichever test it came from.

No existing expectation changes its value or goes away. The work stays within the tests and needs no further include, since both readers come from the same header. The opening comment lists the functions under test, so it should name the text variant and state its one difference. What the tests must pin down is small: equal parsed fields, a picture size that is neither read nor reset, and an untouched record when the read fails.

@@ -1,10 +1,10 @@
 /*
  * Checks how frame definitions are read: ParseIntList fills a fixed number of slots from a
  * space-separated list, ReadFrameDefinition turns a key=value file into a FrameDefinition with its
- * picture path and size, FindFrameFiles lists the definitions in the frame folder, and
- * ResolveStoredPath picks between a stored path and its slash form. FrameFolderTest moves the
- * current directory into a fresh temporary folder for each test, so every relative path written
- * and read resolves there.
+ * picture path and size, ReadFrameDefinitionText does the same but leaves the picture size alone,
+ * FindFrameFiles lists the definitions in the frame folder, and ResolveStoredPath picks between a
+ * stored path and its slash form. FrameFolderTest moves the current directory into a fresh
+ * temporary folder for each test, so every relative path written and read resolves there.
  */
 #include <climits>
 #include <sys/stat.h>
@@ -90,6 +90,34 @@
     QString m_oldCurrent;
 };
 
+// Reads path again with ReadFrameDefinitionText and compares the record with full, which
+// ReadFrameDefinition read from the same path. Only the picture size may differ: it must keep the
+// values set before the call, which are neither the defaults nor the size of any test picture.
+void ExpectTextReadMatches(const FrameDefinition& full, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FrameDefinition text;
+    text.imageWidth = 640;
+    text.imageHeight = 480;
+    ASSERT_TRUE(ReadFrameDefinitionText(text, path));
+    EXPECT_EQ(text.definitionPath, full.definitionPath);
+    EXPECT_EQ(text.imagePath, full.imagePath);
+    EXPECT_EQ(text.title, full.title);
+    EXPECT_EQ(text.type, full.type);
+    EXPECT_EQ(text.border, full.border);
+    EXPECT_EQ(text.hasPartSizes, full.hasPartSizes);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(text.corner[side], full.corner[side]) << side;
+        EXPECT_EQ(text.blank[side], full.blank[side]) << side;
+    }
+    for (int part = 0; part < FRAME_PART_COUNT; ++part) {
+        EXPECT_EQ(text.partSize[part][0], full.partSize[part][0]) << part;
+        EXPECT_EQ(text.partSize[part][1], full.partSize[part][1]) << part;
+    }
+    EXPECT_EQ(text.imageWidth, 640);
+    EXPECT_EQ(text.imageHeight, 480);
+}
+
 // The definition names wood.png, but the reader takes wood.bif from the same folder and reads its
 // 30x20 size into imageWidth and imageHeight. CRLF line ends and a blank line are tolerated, and a
 // title keeps everything after its first '='.
@@ -129,6 +157,7 @@
     EXPECT_TRUE(def.hasPartSizes);
     EXPECT_EQ(def.imageWidth, 30);
     EXPECT_EQ(def.imageHeight, 20);
+    ExpectTextReadMatches(def, "frame/oak.psi");
 }
 
 // An empty title counts as unset and the first non-empty one stays; frame_type follows its last
@@ -163,6 +192,7 @@
     EXPECT_EQ(def.imagePath, "");
     EXPECT_EQ(def.imageWidth, 0);
     EXPECT_EQ(def.imageHeight, 0);
+    ExpectTextReadMatches(def, "frame/q.psi");
 }
 
 // The picture path keeps the definition's folder as written, up to its last slash or backslash,
@@ -191,6 +221,8 @@
         ASSERT_TRUE(ReadFrameDefinition(def, c.definition)) << c.definition;
         EXPECT_EQ(def.imagePath, c.expected) << c.definition << " + " << c.value;
         EXPECT_EQ(def.definitionPath, c.definition);
+        SCOPED_TRACE(c.value); // some cases share a definition path
+        ExpectTextReadMatches(def, c.definition);
     }
 }
 
@@ -203,6 +235,28 @@
     ASSERT_TRUE(ReadFrameDefinition(def, "frame\\oak.psi"));
     EXPECT_EQ(def.imageWidth, 7);
     EXPECT_EQ(def.imageHeight, 5);
+}
+
+// One record goes through three reads: only the full read may set the picture size, and a text
+// read succeeds whether or not the picture exists.
+TEST_F(FrameFolderTest, TextReadLeavesPictureSizeAlone)
+{
+    fixture::WriteBif("frame/wood.bif", support::SolidPicture(30, 20, support::Pixel{1, 2, 3, 255}));
+    Write("frame/oak.psi", "frame_file=wood.png\n");
+    Write("frame/pine.psi", "frame_file=pine.png\n"); // there is no frame/pine.bif
+    FrameDefinition def;
+    ASSERT_TRUE(ReadFrameDefinitionText(def, "frame/oak.psi"));
+    EXPECT_EQ(def.imagePath, "frame/wood.bif");
+    EXPECT_EQ(def.imageWidth, 0);
+    EXPECT_EQ(def.imageHeight, 0);
+    // The full read shows that the picture was readable all along.
+    ASSERT_TRUE(ReadFrameDefinition(def, "frame/oak.psi"));
+    EXPECT_EQ(def.imageWidth, 30);
+    EXPECT_EQ(def.imageHeight, 20);
+    ASSERT_TRUE(ReadFrameDefinitionText(def, "frame/pine.psi"));
+    EXPECT_EQ(def.definitionPath, "frame/pine.psi");
+    EXPECT_EQ(def.imageWidth, 30);
+    EXPECT_EQ(def.imageHeight, 20);
 }
 
 TEST_F(FrameFolderTest, UnreadableFileLeavesRecordAlone)
@@ -217,15 +271,19 @@
     Write("frame/huge.psi", QByteArray(2 << 20, 'x')); // over the 1 MiB bound
     for (const char* path : {"frame/missing.psi", "frame/folder.psi", "frame/fifo.psi", "frame/zero.psi",
                              "frame/dangling.psi", "frame/huge.psi"}) {
-        FrameDefinition def;
-        // The fields preset before the call, together with the empty definitionPath, show that a
-        // failing read writes nothing.
-        def.title = "kept";
-        def.hasPartSizes = true;
-        EXPECT_FALSE(ReadFrameDefinition(def, path)) << path;
-        EXPECT_EQ(def.title, "kept");
-        EXPECT_TRUE(def.hasPartSizes);
-        EXPECT_EQ(def.definitionPath, "");
+        for (const auto reader : {&ReadFrameDefinition, &ReadFrameDefinitionText}) {
+            FrameDefinition def;
+            // The fields preset before the call, together with the empty definitionPath, show that
+            // a failing read writes nothing.
+            def.title = "kept";
+            def.hasPartSizes = true;
+            def.imageWidth = 9;
+            EXPECT_FALSE(reader(def, path)) << path << (reader == &ReadFrameDefinitionText ? " as text" : "");
+            EXPECT_EQ(def.title, "kept");
+            EXPECT_TRUE(def.hasPartSizes);
+            EXPECT_EQ(def.imageWidth, 9);
+            EXPECT_EQ(def.definitionPath, "");
+        }
     }
 }
 
